The page layout dialog's test closes the dialog with OK in every case, so a user who changes valid settings and then cancels is not covered. Cover cancelling, with and without templates, and check that the views-per-page setting survives a cancelled or refused dialog.

The driver in this test always ends with CloseWindow(IDOK). The only cases with ok false are the two invalid inputs, a margin of "-0.5" and "0" views per page, where the program refuses the values and shows a message. Nobody presses Cancel on values that are perfectly valid. If the dialog or its caller stored the fields regardless of the button, these cases would probably still pass, because the validation would stop the bad values first.

The table already separates what goes in from what is expected, so I add the closing button as another input and keep ok as the expectation that values are stored. Deriving the button from ok would not work, since the refused cases must still press OK to get their messages. A separate test for Cancel would repeat the driver and the checks. The four present rows state IDOK explicitly and behave as before. Two new rows close with IDCANCEL: one with a margin of "1.25" and "6" views per page, the other with the same values after templates are switched on. Both expect no message, because their values are valid.

The check on PrintTile also needs sharpening. Today it only demands at least 1, so a "6" that leaked out of the refused "-0.5" case would pass just as a preserved 4 does. With ok false, the new check demands exactly 4, which is the value that I take each case to start from. For accepted cases I keep the lower bound, because I have not confirmed how the dialog turns its text into the stored number.

The other expectations already fit. In the plain cancelled row Portrait is clicked, yet ok is false, so the orientation must be 2. In the cancelled row with templates, c.ok && c.templates is false, so UseTemplates must be false even though it was clicked. The remark beside CloseWindow now has to say that the refusal concerns OK, since a case may close the dialog with either button.

@@ -176,14 +176,17 @@
         const char* left;
         const char* perPage;
         bool templates;
-        bool ok;
+        int button; // the dialog is closed with it
+        bool ok;    // the values are stored
         const char* message; // null: none
     };
     const Case cases[] = {
-        {"accepted", "1.25", "6", false, true, nullptr},
-        {"negative margin", "-0.5", "6", false, false, "Margin settings cannot be negative."},
-        {"no views per page", "0.5", "0", false, false, "Number of views per printed page must be greater than 0."},
-        {"no views per page with templates", "0.5", "0", true, true, nullptr},
+        {"accepted", "1.25", "6", false, IDOK, true, nullptr},
+        {"negative margin", "-0.5", "6", false, IDOK, false, "Margin settings cannot be negative."},
+        {"no views per page", "0.5", "0", false, IDOK, false, "Number of views per printed page must be greater than 0."},
+        {"no views per page with templates", "0.5", "0", true, IDOK, true, nullptr},
+        {"cancelled", "1.25", "6", false, IDCANCEL, false, nullptr},
+        {"cancelled with templates", "1.25", "6", true, IDCANCEL, false, nullptr},
     };
     for (const Case& c : cases) {
         app->PrintMargins = {0.5f, 0.5f, 0.5f, 0.5f, 0.2f};
@@ -204,7 +207,7 @@
                 EXPECT_TRUE(setup.Templates->IsWindowEnabled()) << c.name;
             }
             setup.Portrait->Click();
-            dialog.CloseWindow(IDOK); // refused when invalid: the dialog then ends cancelled
+            dialog.CloseWindow(c.button); // OK is refused when invalid: the dialog then ends cancelled
         });
         client->CmPageLayout();
         OWL::SetDialogDriver(previous);
@@ -220,6 +223,9 @@
         EXPECT_EQ(app->PrintOrientation, c.ok && !c.templates ? 1 : 2) << c.name;
         EXPECT_EQ(app->UseTemplates, c.ok && c.templates) << c.name;
         EXPECT_GE(app->PrintTile, 1) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(app->PrintTile, 4) << c.name;
+        }
     }
 }
 
